AprsLineAssembler has two ways to turn received text into packet lines, append and takeWholeLines, but these tests never call takeWholeLines. A mistake there could lose or duplicate packets, or pass the wrong remainder to append, and no check here would fail.

Please cover it. Taking whole lines from each read first and appending what is left should give the same packets as append alone for every existing read sequence. The tests should also pin down which text is left over at an unfinished line, a bare LF or an incomplete header, and that nothing is taken while earlier text is still waiting.

The loop over kCases creates one assembler per case, passes every read to append and compares the collected lines with c.lines. That pins down append well, but takeWholeLines is a separate path through the same class. It walks the text itself, joins a header with its information line itself, and decides where to stop. A fault in that code leaves every comparison in this loop green.

The contract in the class is precise enough to test. takeWholeLines hands out the CR LF lines at the front of a text, returns how many characters it took, and expects the caller to give the rest to append. Two things can therefore go wrong: the lines it hands out, and the count it returns. A wrong count is the nastier of the two, because the damage only shows up later, when append receives text that starts in the wrong place.

The cheapest strong check is to reuse kCases. For each case I run a second, fresh assembler that first takes the whole lines of a read and then appends the remainder, and I compare the result with the same c.lines. The expected values are already agreed for append, so this states directly that the two routes are equivalent. It also means that a read sequence added to kCases later is checked through both routes without extra work.

The case line_at_the_limit_kept shows what this adds. Today its two reads, kLimit and then CR LF, only go through append and give one line, kLimit. In the second pass, kLimit contains no LF, so takeWholeLines returns 0 and append keeps the text pending. The CR LF read then finds pending text, so takeWholeLines must return 0 again and leave both characters to append. If it ignored the pending text, it would take the CR LF as an empty line, kLimit would never be completed, and the comparison would fail.

Equivalence alone does not fix the stopping point. An implementation that always returned 0 would still pass the second pass, because append would do all the work. So I also want a table that states, for a given text, both the lines handed out and the text left over. I compare the leftover text rather than a character count, because a failure then shows the actual remainder, and nobody has to count escape sequences when adding a case.

Take "A>B:\r\nC>D:\r\n" on a fresh assembler. The first line is a bare header, and the line after it is a monitor line, so "A>B:" goes out alone. The second header has no line after it yet, so the walk stops there, 6 characters are taken, and "C>D:\r\n" remains. With "A>B:>1\r\nC>D:>x\ny\r\n", the first line goes out and the walk stops at the LF that has no CR before it, which leaves "C>D:>x\ny\r\n". No check in the loop over kCases states either remainder today.

The other stops belong in the same table: a line with no end yet, a line whose CR has arrived without its LF, and a header whose information line is still incomplete. One text that is taken completely, with an empty line in the middle, and one header joined with its information line make sure that the function does useful work and does not merely stop in the right places.

The refusal to take anything depends on the state left by an earlier read, so each row also carries a read that is appended first. It is an empty string in the rows that start fresh. The three waiting states are an unfinished line, a header waiting for its information, and kLong, which has to be dropped up to its line end. In all three, "C>D:>2\r\n" must come back untouched and no line may be emitted. A separate test for these states would repeat the same setup, so one extra field is the simpler choice.

Both checks need the same step, namely to collect the lines and return the remainder, so I put it in a small helper. The views passed to the callback are valid only during the call, because a joined packet lives in a buffer that the assembler reuses, so the helper copies each one into a std::string. The remainder is a view into the caller's text, which outlives the comparison in both tests. The comment at the top has to mention takeWholeLines as well, since it describes only lines that are appended. The class itself needs no change, and the existing comparisons with append stay as they are.

@@ -2,11 +2,13 @@
  * Checks AprsLineAssembler, which gathers reads of any size into complete packet lines ended by CR
  * LF. Each case feeds its reads in order to a fresh assembler and compares the lines it appends.
  * The cases cover line ends split across reads, bare headers joined to the next line, skipped
- * empty lines and the dropping of text past kMaxPending.
+ * empty lines and the dropping of text past kMaxPending. Taking whole lines first must give the same
+ * lines, and the cases of takeWholeLines also compare the text it leaves for append.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aprs/framing.h"
@@ -19,6 +21,22 @@
     std::vector<std::string> reads;
     std::vector<std::string> lines;
 };
+
+// `before` is appended first; the whole lines are then taken from `text`, which leaves `rest`.
+struct TakeCase {
+    const char* name;
+    std::string before;
+    std::string text;
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+// Adds the whole lines at the front of `text` to `lines` and returns the text not taken.
+std::string_view takeLines(AprsLineAssembler& assembler, std::string_view text,
+                           std::vector<std::string>& lines) {
+    return text.substr(assembler.takeWholeLines(
+        text, [&lines](std::string_view line) { lines.emplace_back(line); }));
+}
 
 // kLong must be longer than kMaxPending for the overlong cases to drop it, and kLimit, exactly
 // kMaxPending long, must survive.
@@ -47,12 +65,34 @@
     {"line_at_the_limit_kept", {kLimit, "\r\n"}, {kLimit}},
 };
 
+// The last three cases take nothing, because the text appended before them still waits.
+const TakeCase kTakeCases[] = {
+    {"whole_text", "", "A>B:>1\r\n\r\nC>D:>2\r\n", {"A>B:>1", "C>D:>2"}, ""},
+    {"header_joined", "", "C>D:\r\n>x\r\n", {"C>D:>x"}, ""},
+    {"unfinished_line", "", "A>B:>1\r\nC>D:>2", {"A>B:>1"}, "C>D:>2"},
+    {"split_line_end", "", "A>B:>1\r\nC>D:>2\r", {"A>B:>1"}, "C>D:>2\r"},
+    {"bare_lf", "", "A>B:>1\r\nC>D:>x\ny\r\n", {"A>B:>1"}, "C>D:>x\ny\r\n"},
+    {"header_at_the_end", "", "A>B:\r\nC>D:\r\n", {"A>B:"}, "C>D:\r\n"},
+    {"header_before_unfinished_line", "", "A>B:>1\r\nC>D:\r\n>x\r", {"A>B:>1"}, "C>D:\r\n>x\r"},
+    {"after_unfinished_line", "A>B:>", "C>D:>2\r\n", {}, "C>D:>2\r\n"},
+    {"after_waiting_header", "A>B:\r\n", "C>D:>2\r\n", {}, "C>D:>2\r\n"},
+    {"after_overlong_line", kLong, "C>D:>2\r\n", {}, "C>D:>2\r\n"},
+};
+
 TEST(AprsLineAssembler, LinesAcrossReads) {
     for (const Case& c : kCases) {
         AprsLineAssembler assembler;
         std::vector<std::string> lines;
         for (const std::string& read : c.reads) assembler.append(read, lines);
         EXPECT_EQ(lines, c.lines) << c.name;
+
+        // Taking the whole lines of each read before appending the rest gives the same lines.
+        AprsLineAssembler taking;
+        std::vector<std::string> taken;
+        for (const std::string& read : c.reads) {
+            taking.append(takeLines(taking, read, taken), taken);
+        }
+        EXPECT_EQ(taken, c.lines) << c.name << " with whole lines taken first";
     }
 }
 
@@ -72,5 +112,15 @@
     EXPECT_EQ(lines, std::vector<std::string>{"C>D:>2"});
 }
 
+TEST(AprsLineAssembler, WholeLinesTakenFromTheFront) {
+    for (const TakeCase& c : kTakeCases) {
+        AprsLineAssembler assembler;
+        std::vector<std::string> lines;
+        assembler.append(c.before, lines);
+        EXPECT_EQ(takeLines(assembler, c.text, lines), c.rest) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quilmo
